When a workspace load test fails, its output often doesn't say what the snapshot actually held. A missing Space is reported by its number alone, a refused Space layout gives no detail, and a wrong total of seconds spent waiting on hung apps doesn't show which app was waited for. A stacking entry that matches no window is skipped silently. Failures in these places, and in the checks for absent Spaces and for the unreadable window list, should show what was found, so that the cause can be read from the test log. No existing check may be weakened.

These tests compare a whole snapshot piece by piece, so a failure is only useful if it shows the surrounding state. Several places reduce that state to a bool, a count or a sum before gtest sees it. Gtest then prints false, or two numbers, and whoever reads the log has to rerun the test with extra output. My aim is to make those places report what they found while every check stays at least as strict as it is today.

The most used place is `group`. It looks up a Space by id and throws a `std::runtime_error` when it is missing, which is right, because the alternative is reading past the end. The text, however, is only "no Space " and the id. It doesn't name the display or say which Spaces are there, and those are the first two things I would want to know. A Space that was dropped and a Space that landed on another display produce the same message.

The display index has a similar problem. `display`, `group` and `hasGroup` each call `w.displays.at(d)`, so a snapshot with too few displays ends in the standard library's own out-of-range text, which knows nothing about displays. I make `display` check the index itself and throw a `std::runtime_error` that gives the index and the number of displays. The other two helpers then go through `display`, so the message is written in one place. Any exception that escapes a test body fails that test, so changing the exception type doesn't change the outcome.

For the contents I add a static helper, `held`, which lists a display's Spaces, each with its tile ids. It builds on the existing `ids` helper and on `::testing::PrintToString`, so the ids look the same as in an ordinary `EXPECT_EQ` failure. `Workspace::shape()` is the obvious alternative, but it gives one line per tile across all displays, so a Space left without tiles would not appear in it. For a question about one display's Spaces, `held` is the better fit.

As an example, take a snapshot whose display 0 holds only Space 11 with the tile "0:11:desktop", and a test that asks for Space 13. Today the exception says "no Space 13". With the new text it says `no Space 13 on display 0, which has 11 { "0:11:desktop" }`. If the display had no Spaces at all, the text would end in "no Spaces", so an empty list can't be mistaken for a truncated message.

The `hasGroup` checks are the mirror image. They assert that Space 15, Space 12 and Space 22 are absent, and the last of these has no message at all. If such a Space does turn up, the useful fact is which tiles it came with, since a leftover desktop tile and a leftover app tile point to different causes. Streaming `held` after the existing words gives exactly that. Gtest evaluates streamed operands only when the check fails, so a passing run doesn't pay for them.

The `spaces` helper asserts that `setSpaces` accepts the layout. As its comment says, the assertion returns only from the helper, so the calling test carries on and may fail again later for a confusing reason. That makes the first message the important one, and today it shows only the expression. I want it to name the display, the Space ids and the requested current Space. The list is moved into the call, so the ids have to be copied out beforehand. Reading `list` in the message would print a moved-from vector.

The stacking loop in the screen tile test hides a fault as well as describing it poorly. For each id in `screen.stacking` it searches the tile's windows and pushes a number on a match, but an id that matches no window is dropped without a word. If the stacking were a, b, c plus one stale id, `stacked` would still equal a, b, c and the test would pass. With `std::find_if` and an `ADD_FAILURE` for the unmatched case, that stale id fails the test and is named together with the tile. The header describes `stacking` as the ids of the non-minimized windows, so a correct tile never reaches that branch.

The same loop dereferences `win.windowID` directly, which is undefined if the optional is empty. I use `value_or(0)` there, so an unnumbered window shows up as 0 in the comparison with a, b, c, and the test still fails as it should.

The hung-app test compares `waitedSeconds()` with an expected sum. Suppose the expected sum is 2.25 and the actual one is 2.5. The output gives those two numbers and `load.what`, which suggests one extra wait of a quarter second but not for whom. `AccessibilityServer` already records each wait with its pid, name and seconds, so I print those one per line. An extra wait then appears as a repeated pid, along with the attribute or action that was asked for.

Further down, that test counts how many windows of the hung apps were found. A count of 8 against 9 doesn't say which window is gone, and a duplicate can even make up for a missing one. I keep the count, because it catches duplicates on their own, and add a list that starts as a copy of `frozen` and loses each number that is seen. Comparing that list with an empty one prints the missing numbers and also closes the gap where a duplicate offsets a loss. `std::erase` is available, since the project's headers already use defaulted comparison operators from C++20.

In the unreadable-list test, `blind.windows().empty()` becomes a bare false on failure, and the name check compares only a size with 2. Here `shape()` is the right thing to print, because the question covers the whole snapshot, and printing `SpaceNames::all()` shows which name was lost. What needs confirming afterwards is that the whole suite still passes, especially the two stricter checks on stacking and on missing windows. Breaking an expectation locally, such as asking `group` for an unknown Space, is enough to read the new texts once.

@@ -47,9 +47,13 @@
     return scenes::space(id, type);
   }
   void spaces(std::uint32_t display, std::vector<sim::Space> list, std::uint64_t current) {
+    // The ids are copied for the failure message, since the list itself is moved away.
+    std::vector<std::uint64_t> listed;
+    for (const sim::Space& s : list) listed.push_back(s.id);
     // An ASSERT in a void helper returns only from the helper, so a refused layout still lets the
     // calling test go on.
-    ASSERT_TRUE(server().setSpaces(display, std::move(list), current));
+    ASSERT_TRUE(server().setSpaces(display, std::move(list), current))
+        << "display " << display << " refused Spaces " << ::testing::PrintToString(listed) << ", current " << current;
   }
   // A running app launched `age` seconds ago.
   std::int32_t app(const std::string& name, double age,
@@ -80,16 +84,34 @@
   // 2, which starts at 1440.
   static CGRect right(double x = 1600) { return CGRect(x, 100, 400, 300); }
 
-  static const DisplayGroup& display(const Workspace& w, std::size_t d) { return w.displays.at(d); }
+  static const DisplayGroup& display(const Workspace& w, std::size_t d) {
+    if (d >= w.displays.size()) {
+      throw std::runtime_error("no display " + std::to_string(d) + " in a snapshot of " +
+                               std::to_string(w.displays.size()));
+    }
+    return w.displays[d];
+  }
+  // The Spaces of a display, each with the ids of its tiles, for failure messages.
+  static std::string held(const Workspace& w, std::size_t d) {
+    std::string out;
+    for (const SpaceGroup& g : display(w, d).spaces) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(g.id) + " " + ::testing::PrintToString(ids(g));
+    }
+    return out.empty() ? "no Spaces" : out;
+  }
   static const SpaceGroup& group(const Workspace& w, std::size_t d, std::int64_t id) {
-    const auto& all = w.displays.at(d).spaces;
+    const auto& all = display(w, d).spaces;
     const auto it = std::find_if(all.begin(), all.end(), [id](const SpaceGroup& g) { return g.id == id; });
     // Throwing turns a missing Space into a failed test instead of a read past the end.
-    if (it == all.end()) throw std::runtime_error("no Space " + std::to_string(id));
+    if (it == all.end()) {
+      throw std::runtime_error("no Space " + std::to_string(id) + " on display " + std::to_string(d) +
+                               ", which has " + held(w, d));
+    }
     return *it;
   }
   static bool hasGroup(const Workspace& w, std::size_t d, std::int64_t id) {
-    const auto& all = w.displays.at(d).spaces;
+    const auto& all = display(w, d).spaces;
     return std::any_of(all.begin(), all.end(), [id](const SpaceGroup& g) { return g.id == id; });
   }
   static IDs ids(const SpaceGroup& g) {
@@ -253,7 +275,7 @@
   const Workspace w = Workspace::load(Desktops::always, false);
   // Space 15 has no window and is dropped; 13 holds only a minimized window, is kept, and takes
   // the app's name as its label.
-  EXPECT_FALSE(hasGroup(w, 0, 15)) << "an empty full-screen Space";
+  EXPECT_FALSE(hasGroup(w, 0, 15)) << "an empty full-screen Space; the display has " << held(w, 0);
   const SpaceGroup& fs = group(w, 0, 13);
   EXPECT_FALSE(fs.clusters.at(0).nameKey);
   EXPECT_FALSE(fs.clusters.at(0).named);
@@ -316,11 +338,11 @@
   EXPECT_TRUE(group(w, 0, 11).emptyStop);
   // Only the first desktop of a display keeps its desktop tile and stop; 12 is empty and not
   // first, so its group goes, and 13 keeps only the Mail tile.
-  EXPECT_FALSE(hasGroup(w, 0, 12)) << "a later empty desktop vanishes";
+  EXPECT_FALSE(hasGroup(w, 0, 12)) << "a later empty desktop vanishes; the display has " << held(w, 0);
   EXPECT_EQ(ids(group(w, 0, 13)), (IDs{tile(0, 13, mail_)}));
   EXPECT_FALSE(group(w, 0, 13).emptyStop);
   EXPECT_EQ(ids(group(w, 1, 21)), (IDs{"1:21:desktop"})) << "the second display's first desktop";
-  EXPECT_FALSE(hasGroup(w, 1, 22));
+  EXPECT_FALSE(hasGroup(w, 1, 22)) << "nor on the second display, which has " << held(w, 1);
 }
 
 TEST_F(DesktopsOption, ScreenTilesGiveOnePicturePerDesktopAndNoStops) {
@@ -360,9 +382,14 @@
   EXPECT_EQ(screen.windows.at(static_cast<std::size_t>(*screen.lastWindow)).windowID, a);
   std::vector<std::uint32_t> stacked;
   for (ValueID id : screen.stacking) {
-    for (const WindowInfo& win : screen.windows) {
-      if (win.id == id) stacked.push_back(*win.windowID);
+    const auto it = std::find_if(screen.windows.begin(), screen.windows.end(),
+                                 [id](const WindowInfo& win) { return win.id == id; });
+    // Skipping such an entry would leave the comparison below looking right.
+    if (it == screen.windows.end()) {
+      ADD_FAILURE() << "stacking entry " << id << " names no window of tile " << screen.id;
+      continue;
     }
+    stacked.push_back(it->windowID.value_or(0));
   }
   // Each window is put in front of the earlier ones, so back to front is a, b, c; the minimized
   // gone does not appear.
@@ -515,8 +542,9 @@
   const Workspace blind = Workspace::load(Desktops::always, false);
   platform::installWindowServer(&server());
   ASSERT_EQ(blind.displays.size(), 2u);
-  EXPECT_TRUE(blind.windows().empty());
-  EXPECT_EQ(SpaceNames::all().size(), 2u) << "the user's window name survives";
+  EXPECT_TRUE(blind.windows().empty()) << ::testing::PrintToString(blind.shape());
+  EXPECT_EQ(SpaceNames::all().size(), 2u)
+      << "the user's window name survives; stored: " << ::testing::PrintToString(SpaceNames::all());
   EXPECT_EQ(DesktopFrames::frame(n), left());
   EXPECT_EQ(blind.names.at(SpaceNames::key(n)), "Film");
 
@@ -573,16 +601,26 @@
     scene_.clock.advance(load.advance);
     accessibility->clearWaits();
     const Workspace w = Workspace::load(Desktops::whenEmpty, false);
+    // One line per wait, so a wrong sum shows which app was waited for and what it was asked.
+    std::string waits;
+    for (const auto& wait : accessibility->waits()) {
+      waits += "\n  pid " + std::to_string(wait.pid) + ", " + wait.name + ": " + std::to_string(wait.seconds) + " s";
+    }
     // 1e-6 absorbs floating-point rounding in the summed waits.
-    EXPECT_NEAR(accessibility->waitedSeconds(), load.waited, 1e-6) << load.what;
+    EXPECT_NEAR(accessibility->waitedSeconds(), load.waited, 1e-6)
+        << load.what << "; waits:" << (waits.empty() ? " none" : waits);
     // Every hung app's window still comes from the window server's list.
     std::size_t found = 0;
+    Numbers missing = frozen;
     for (const Cluster& tile : group(w, 0, 11).clusters) {
       for (const WindowInfo& info : tile.windows) {
-        if (std::find(frozen.begin(), frozen.end(), info.windowID.value_or(0)) != frozen.end()) ++found;
+        const std::uint32_t number = info.windowID.value_or(0);
+        if (std::find(frozen.begin(), frozen.end(), number) != frozen.end()) ++found;
+        std::erase(missing, number);
       }
     }
     EXPECT_EQ(found, frozen.size()) << load.what;
+    EXPECT_EQ(missing, Numbers{}) << load.what << ": windows of hung apps without a tile";
     // Notes, the oldest app at 900 seconds, has the first tile, and its answered window is in it.
     EXPECT_EQ(numbers(group(w, 0, 11).clusters.at(0)), (Numbers{answered})) << load.what;
   }
